The advances report closes with nothing but the total in reais. To know how many entries make up that total, or how many employees they went to, someone has to count lines by hand. When the report is asked for one employee and the period has no entries, no line says whose report it is.

The closing line should also state, to the left of the total, how many advances were listed and to how many employees. For a single employee, it should state how many payments were listed and the employee's name. An empty period should say so in words.

The summary band today holds a horizontal line, the caption "TOTAL ...R$" and the running sum of TbBaixaP.Valor. Nothing in it counts anything. For a single employee, printAdvances calls registeredEmployeeName only for its refusal of an unknown code, and throws the returned name away. The name therefore reaches the paper only through the Funcionario field of the detail lines, and a period without entries has none of those.

The wording has to differ between the two forms of the report. The general form restricts the table to "VALE" rows, so "vales" is the right noun there. The individual form uses siFUN with the employee code and the dates, which lets through every paid bill of that employee, not just advances. Calling those "vales" would be wrong, so that form says "pagamentos" and names the employee. An empty employeeName marks the general form. An employee registered with a blank name would get the general wording, but the register probably does not allow that, and the figures would still be right.

I count while the detail band prints instead of asking the table for recordCount(). The total adds a row each time the detail band prints, so a count taken at the same moment covers exactly the rows the total covers, even if another station posts a bill while the report runs. recordCount() would also say nothing about how many different employees appear. The band's beforePrint handler adds one to the row count and puts the Funcionario text in a set. It returns early when the table has no current record, so an empty table cannot count as a row, whatever the engine does with the detail band in that case.

The counts have to outlive advancesReport, because the handlers run later, when the output generates the pages. They live in a Tally held by a shared_ptr that the handlers capture. A report can also be generated more than once, for example for the preview and then for the printer, and counts that were never cleared would double on the second pass. The report's own beforePrint runs at the start of every generation, so that is where the Tally goes back to zero.

Take a general report with three advances of 50, 30 and 20 reais, two of them to the same employee. Today the closing line reads "TOTAL ...R$" and 100,00. With the change it also reads "3 vales a 2 funcionários" on the left. For one employee registered as FULANA with no entries in the period, the closing line today is only the caption and a zero total, while the new text is "Nenhum pagamento a FULANA". A single advance gives "1 vale a 1 funcionário", so the singular is handled as well.

Employees are told apart by the name printed on the line, so two people with an identical name count as one. I accept that because it matches what a reader of the paper can distinguish. A blank name is left out of the set, and if no row carries a name the text stops after the number of advances. The label starts at the left margin and is width - 84 wide, which ends 4 mm before the total's caption at width - 80. It uses the fixed style, so a very long name is cut instead of running into the caption.

The employee lookup still comes before the table is prepared, so an unknown code is refused at the same point as before, and the ranges are untouched. Tests should pin down the general text with several rows and a repeated employee, the singular form, and the individual text with its name. They should also cover an empty period in both forms, and generate the same Report twice to check that the second run shows the same counts as the first. The total should stay as it is in each of these cases.

@@ -1,4 +1,9 @@
 #include "reports/advances_report.h"
+
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "data/dm.h"
 #include "reports/engine/items.h"
@@ -14,7 +19,29 @@
 constexpr double kFuncionario = 24, kDescricao = 88;
 const TextStyle kFixed{.sizing = Sizing::Fixed};
 
-Report advancesReport(data::Tdm& dm, const AdvancesSelection& selection) {
+// What one generation has printed so far: its rows, and the employees they name.
+struct Tally {
+    std::size_t rows = 0;
+    std::set<std::string> employees;
+};
+
+// "Nenhum vale", "1 vale", "3 vales".
+std::string counted(std::size_t count, const std::string& noun) {
+    if (count == 0) return "Nenhum " + noun;
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "5 vales a 2 funcionários"; for one employee, whose other paid bills are listed too,
+// "3 pagamentos a FULANA".
+std::string tallyText(const Tally& tally, const std::string& employeeName) {
+    if (!employeeName.empty()) return counted(tally.rows, "pagamento") + " a " + employeeName;
+    std::string text = counted(tally.rows, "vale");
+    if (!tally.employees.empty()) text += " a " + counted(tally.employees.size(), "funcionário");
+    return text;
+}
+
+// `employeeName` is empty when the report is of every employee.
+Report advancesReport(data::Tdm& dm, const AdvancesSelection& selection, const std::string& employeeName) {
     store::Table& paid = dm.TbBaixaP;
     Report report;
     report.name = "QrVale";
@@ -34,9 +61,19 @@
     report.detail.add(dataField({kDescricao, 0, width - kDescricao - 32, kLine}, paid, "Descricao", kFixed));
     report.detail.add(dataField({width - 30, 0, 30, kLine}, paid, "Valor",
                                 {.align = Align::Right, .sizing = Sizing::Fixed}, "0.0,0"));
+    const auto tally = std::make_shared<Tally>();
+    report.beforePrint = [tally] { *tally = Tally{}; };
+    report.detail.beforePrint = [tally, &paid] {
+        if (paid.isEmpty()) return;
+        ++tally->rows;
+        const std::string name = paid.field("Funcionario").asString();
+        if (!name.empty()) tally->employees.insert(name);
+    };
     Band summary;
     summary.heightMm = kLine + 4;
     summary.add(horizontalLine(0, 1, width));
+    summary.add(computedLabel({0, 2, width - 84, kLine},
+                              [tally, employeeName] { return tallyText(*tally, employeeName); }, kFixed));
     summary.add(label({width - 80, 2, 40, kLine}, "TOTAL ...R$", {.bold = true, .sizing = Sizing::Fixed}));
     const auto tables = [&dm](std::string_view name) -> store::Table& { return dm.table(name); };
     summary.add(totalField({width - 40, 2, 40, kLine}, parseTotalExpression("SUM(TbBaixaP.Valor)", tables),
@@ -48,7 +85,8 @@
 }  // namespace
 
 void printAdvances(data::Tdm& dm, const AdvancesSelection& selection, const ReportOutput& output) {
-    if (selection.employeeCode > 0) registeredEmployeeName(dm, selection.employeeCode);
+    std::string employeeName;
+    if (selection.employeeCode > 0) employeeName = registeredEmployeeName(dm, selection.employeeCode);
     PreparedTable paid(dm.TbBaixaP);
     const std::string start = selection.period.start.toIso(), end = selection.period.end.toIso();
     if (selection.employeeCode > 0) {
@@ -58,7 +96,7 @@
         paid->setIndexName("siTipoDOC");
         paid->setRange({"VALE", start}, {"VALE", end});
     }
-    output(advancesReport(dm, selection));
+    output(advancesReport(dm, selection, employeeName));
 }
 
 }  // namespace reports
